When the end-to-end deck file test cannot get going on the shipped data, it says little about why. Without QV_SOURCE_DIR it builds a string from a null pointer, and a failed start reports just a status number and leaves the failed run in place. Both cases should fail with a readable reason, and a failed start should be cleaned up, so that later tests in the process are not disturbed.

The test builds the path of the shipped data with std::string(getenv("QV_SOURCE_DIR")) + "/data". When the variable is unset, getenv returns NULL and constructing the std::string is undefined behaviour, so the likely result is a crash or an exception about a null string. The comment there states the requirement, but nothing enforces it. The second weak spot is ASSERT_LE(status, 5): it prints the value and leaves the test at once, after StartProgram has already created things.

I want QV_SOURCE_DIR checked as the first thing in the test body, before QvResetLayer, the screen size and the temporary folder. An assertion that fails there has nothing to undo. An empty value deserves the same treatment, because it turns the path into "/data", which is almost certainly not the shipped data. With the variable unset, the present lines reach the null pointer; with the new lines the test stops with a message that names QV_SOURCE_DIR and says what it is for. With the value "/src" both versions copy from "/src/data".

For the failed start, the useful explanation already exists. StartProgram shows the data error box when its status is above 5, and the layer keeps every box in QvMessageBoxLog. I add the captions and texts from that log to the assertion's message, together with the folder that was copied. If status is 7, for example, the present assertion reports just that 7 is not at most 5, while the new one also gives the source folder and the text of the box. I prefer the log to calling DescribeMissingCardData, because that function explains one particular reason, whereas the log holds what the program really told the user for any status. The texts have to be collected before QvResetLayer runs, since the log covers boxes since the last reset or clear.

Cleanup also has to come before the assertion, because ASSERT_LE returns from the test. EndFailedStart is the program's own way out for this case: it destroys the main window if there is one and shuts down without writing a price guide. Calling ShutdownProgram(1) instead would treat the run as a normal one. After that I clear g_hDeckInfo and g_hCardInfo, return to the real screen size and reset the layer, so that a later test in the same process does not inherit this state. The condition status > 5 is the exact opposite of the assertion, so a status of 5 or less skips the cleanup and goes on to the g_nVisible and g_fCombineWB checks as before.

No check gets weaker: the limit stays at 5 and the assertion stays fatal. I do not add a separate check that the data folder exists, because how copyFrom treats a missing folder still has to be checked. If it copies nothing, the start probably fails, and the message then names the folder. The existing test pins down the successful path. The two failure paths can be tried by hand, by unsetting the variable and by pointing it at a folder whose data folder is empty.

@@ -45,18 +45,38 @@
 
 TEST(DeckFilesEndToEnd, SaveNewOpenAndCloseOnTheShippedData)
 {
+    // Checked before anything is set up, so a failure here leaves nothing to undo. A std::string
+    // cannot be built from a null pointer, and an empty value would make the path "/data".
+    const char *pszSourceDir = getenv("QV_SOURCE_DIR");
+    ASSERT_TRUE(pszSourceDir != NULL && pszSourceDir[0] != '\0')
+        << "QV_SOURCE_DIR is not set: it must name the source folder whose data folder is copied";
+
     QvResetLayer();
     QvClearMessageBoxLog();
     QvSetScreenSize(1024, 768);
     TempFolder dir(true);
     // The program runs on a temporary copy, so the deck it saves does not land in the source tree.
-    // QV_SOURCE_DIR must be set, as a std::string cannot be built from a null pointer.
-    dir.copyFrom(std::string(getenv("QV_SOURCE_DIR")) + "/data");
+    const std::string shippedData = std::string(pszSourceDir) + "/data";
+    dir.copyFrom(shippedData);
     HWND hwnd = NULL;
     SetDataFolder(dir.path().c_str());
     int status = StartProgram(GetModuleHandleA(NULL), SW_SHOWNORMAL, &hwnd);
     QvPumpMessages();
-    ASSERT_LE(status, 5);
+    // A failed start explains itself in the data error box. Its text is taken here, because the
+    // reset below empties the message box log.
+    std::string boxes;
+    for (const QvMessageBoxCall &box : QvMessageBoxLog())
+        boxes += "\n" + box.caption + ": " + box.text;
+    if (status > 5) {
+        // The assertion below leaves the test, so the failed run is ended first; otherwise a later
+        // test in the same process would start with its windows and screen size.
+        EndFailedStart(hwnd, status);
+        g_hDeckInfo = g_hCardInfo = NULL;
+        QvSetScreenSize(0, 0);
+        QvResetLayer();
+    }
+    ASSERT_LE(status, 5) << "the program did not start on a copy of " << shippedData
+                         << "; message boxes shown:" << boxes;
     ASSERT_GT(g_nVisible, 10);
     // The expected file below says COMBINE=FALSE, which holds only while combining is off.
     ASSERT_EQ(g_fCombineWB, 0);
